The tests that build lexicons and collocation tables handle a broken setup badly. If the lexicon tool crashes, its exit code is still trusted. If a file is written incompletely, nobody notices. If a lexicon cannot be built or opened, the test reports only a null pointer and drops the reason. A fatal assertion can also end the sentence test before the process-wide lexicon folder is cleared, so later tests inherit a deleted directory. A setup failure should be reported where it happens, with its cause, and the folder should be cleared however the test ends.

I start with `buildLexicon`, because the sentence test depends on it. It writes a TSV file, runs the tool on it and opens the output. Its failure branches return `nullptr` without a word, and the caller then has only `ASSERT_TRUE(english)`. That assertion stops the test, but its message says no more than that a pointer is null. A missing tool, a rejected input line and an unreadable output file all look the same.

The reason is often already at hand. `Lexicon::open` fills an `error` string with something readable, and the function declares that string, passes it in and then returns without looking at it. `QProcess` has an `errorString()`, and the tool may print a message of its own. None of this reaches the person who has to find out why the test is red.

The check after the run is also wrong. The condition is `!p.waitForFinished(60000) || p.exitCode() != 0`. A crashed process has finished as well, so `waitForFinished` returns true for it, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code therefore bases its decision on a value that means nothing after a crash.

Take a tool that dies halfway through its output, and suppose `exitCode()` happens to return 0. Under the present condition both halves are false, so the function goes on to `Lexicon::open` with whatever file was left behind. With the new check, `exitStatus()` is `CrashExit`, the function records that the tool crashed together with its output, and it returns null. The result no longer depends on the stray exit code.

The files written by hand have a similar gap. Each one checks `open` and then ignores the result of `write`. `QFile` is buffered, so an error such as a full disk may show only when the buffer is flushed, which here happens inside `close()`, again unchecked. A table that lost its last line is then read as a valid smaller table, and the failure turns up later as a wrong count or a wrong reading.

I want one helper for this, because the same open, write and close sequence appears three times. `writeFixture` returns a `testing::AssertionResult`, so a test can put it straight into `ASSERT_TRUE` and gets the path and the `errorString()` in the message. It compares the number of bytes written with the size of the data and calls `flush()` before it reports success. The `QFile` is local to the helper, so the file is closed by the time the tool reads it.

For `buildLexicon` I keep the return type and use `ADD_FAILURE()` at each step that goes wrong. Returning an `AssertionResult` there as well would need an output parameter for the lexicon and would make both calls clumsier. With `ADD_FAILURE()` the cause is recorded first, and the existing assertion on the pointer still stops the test. The tool's two output channels are merged, so its own message can stand beside the exit code.

The second problem is the lexicon folder. `SetLexiconFolder` changes a setting of the whole process, and the test clears it in its last statement. Inside the loop, however, there is `ASSERT_FALSE(a.words.empty())`, and a fatal assertion returns from the test function immediately. If the question "Can you tell me?" yields no words, the final `SetLexiconFolder({})` never runs.

In that case the `QTemporaryDir` is still destroyed and removes its directory, while the setting keeps the path. Any later test in the same process that relies on the program's own folder would then look in a directory that no longer exists. One genuine failure could cause several misleading ones, and which tests they hit would depend on the order of execution.

Replacing the assertion by an `EXPECT` is no solution, because the next line calls `a.words.front()`, which must not run on an empty vector. A second clearing call before that assertion would cover only this one exit. A small scope object covers them all: `LexiconFolderScope` sets the folder in its constructor and clears it in its destructor. I let it clear the folder instead of restoring the previous value, since clearing is what the test does today.

The order of declarations matters for this object. It is declared after `dir`, so it is destroyed first, and the setting is cleared before the directory disappears. It is declared before `engine`, so the engine is gone by the time the folder changes. It also stays after the table has been written, which keeps the existing guarantee that both files are present whenever the engine reads the folder.

The collocation table in this test deserves one more check. Its only line, "kann", "man" and 500, is a trap: the sentence passes when "man" is not chosen. If the table could not be read, "man" would not be favoured either, and the check would pass without testing anything. As I know the program, a missing table simply leaves the choice to the other rules. I therefore load the file through `Collocations` first and expect a count of 500 for that pair. This proves that the file is good, though not that the engine consulted it.

The new helpers can themselves be tested without relying on the tool. Writing into a folder that was never created must fail, and the message must contain the path. Writing to a valid path must leave exactly the given bytes. For the scope object, I clear the folder, note what `LexiconFolder()` returns, and check that it differs inside the scope and is the same again afterwards. I do not provoke a tool crash, since nothing here offers a dependable way to cause one.

Some small additions belong to the same purpose. Both existing tests that use a temporary directory should confirm that it is valid and print its `errorString()` if it is not; one of them has no such check today. The assertion on the empty word list gains the source sentence, so that it names the row that failed. The sentences, the expected words and the dictionary lines stay as they are, so on a healthy setup the existing checks ask for the same results as before.

@@ -5,12 +5,42 @@
 #include "outside/relay32/relay32.h"
 #include "outside/relay32/target_words.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace relay32;
+
+namespace {
+
+// Writes a whole file for a test and closes it; a failure names the path and the reason. QFile
+// buffers, so a full disk may show only at the flush, and a file cut short there would pass for a
+// smaller table.
+testing::AssertionResult writeFixture(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Points the process at a lexicon folder while it lives and clears the setting afterwards. A fatal
+// assertion returns from the test at once, so a last statement of the test could be skipped; a
+// destructor is not.
+class LexiconFolderScope {
+public:
+    explicit LexiconFolderScope(const QString& folder) { SetLexiconFolder(folder); }
+    ~LexiconFolderScope() { SetLexiconFolder({}); }
+    LexiconFolderScope(const LexiconFolderScope&) = delete;
+    LexiconFolderScope& operator=(const LexiconFolderScope&) = delete;
+};
+
+} // namespace
 
 // The tables go through one conversion each and print the input on failure, so a broken row names
 // itself. The strings are read as UTF-8 because the German rows hold umlauts.
@@ -183,13 +213,12 @@
 
 TEST(Relay32Agreement, CollocationTablesReadWhatTheyCanAndScoreNeighbours) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("coll.tsv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Two of the four lines are good. One has no tabs and one has a letter for its count; load
     // must pass over both and still succeed, or one bad line would cost the whole table.
-    f.write("take\tplace\t12\nbroken line\nmeet\tdeadline\tx\nsign\tcontract\t3\n");
-    f.close();
+    ASSERT_TRUE(writeFixture(
+        path, "take\tplace\t12\nbroken line\nmeet\tdeadline\tx\nsign\tcontract\t3\n"));
     Collocations c;
     ASSERT_TRUE(c.load(path));
     EXPECT_EQ(c.count(QStringLiteral("take"), QStringLiteral("place")), 12);
@@ -213,23 +242,41 @@
                                             const char* pair, const char* lines) {
     // Both files take their name from the caller, which matters when the engine later has to find
     // the lexicon by name in the folder. A null result means the source could not be written, the
-    // tool failed or ran past a minute, or the output did not open.
+    // tool failed or ran past a minute, or the output did not open. The failure recorded here says
+    // which of these it was; the caller only has to stop.
     const QString tsv = folder + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".tsv");
-    QFile f(tsv);
-    if (!f.open(QIODevice::WriteOnly))
+    // The file is closed again before the tool starts, so that the lines are on disk when the
+    // other process reads them.
+    const testing::AssertionResult written = writeFixture(tsv, lines);
+    if (!written) {
+        ADD_FAILURE() << written.message();
         return nullptr;
-    f.write(lines);
-    // Closed before the tool starts, so that the lines are on disk when the other process reads
-    // them.
-    f.close();
+    }
     const QString out = folder + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".lex");
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(LARK_LEXICON_TOOL),
             {QStringLiteral("--tsv"), tsv, QStringLiteral("--pair"), QLatin1String(pair), out});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << name << ": the lexicon tool did not run to its end: "
+                      << qPrintable(p.errorString());
         return nullptr;
+    }
+    // A crashed process has finished too, but its exit code means nothing.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name << ": the lexicon tool crashed: " << p.readAll().constData();
+        return nullptr;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << name << ": the lexicon tool ended with " << p.exitCode() << ": "
+                      << p.readAll().constData();
+        return nullptr;
+    }
     QString error;
-    return Lexicon::open(out, &error);
+    const auto lexicon = Lexicon::open(out, &error);
+    if (!lexicon)
+        ADD_FAILURE() << "cannot use " << qPrintable(out) << ": " << qPrintable(error);
+    return lexicon;
 }
 
 } // namespace
@@ -239,7 +286,7 @@
 // and the collocation table may not pick a pronoun.
 TEST(Relay32Agreement, GendersAndCollocationsFromTheLexiconFolder) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Built under the file name the engine looks for, so the same lexicon serves the direct checks
     // here and the sentences further down.
     const auto german = buildLexicon(dir.path(), "lark-deu-eng", "de-en",
@@ -281,15 +328,20 @@
                                       "children\tn\tKinder\n"
                                       "use\tv\tverwenden\n");
     ASSERT_TRUE(english);
-    QFile coll(dir.filePath(QStringLiteral("lark-coll-de.tsv")));
-    ASSERT_TRUE(coll.open(QIODevice::WriteOnly));
+    const QString coll = dir.filePath(QStringLiteral("lark-coll-de.tsv"));
     // A trap for "Can you": with 500 for "kann man", the score alone would pull "man" ahead of
     // "Sie", the first reading of "you".
-    coll.write("kann\tman\t500\n"); // "kann man" is frequent
-    coll.close();
+    ASSERT_TRUE(writeFixture(coll, "kann\tman\t500\n")); // "kann man" is frequent
+    // Read back first: with a table that does not load, "man" would stay away for want of the
+    // trap and the sentence would prove nothing.
+    Collocations trap;
+    ASSERT_TRUE(trap.load(coll));
+    EXPECT_EQ(trap.count(QStringLiteral("kann"), QStringLiteral("man")), 500);
     // Set after the German lexicon and the collocation table are written and before the engine is
-    // built, so both are found whenever the engine reads the folder.
-    SetLexiconFolder(dir.path());
+    // built, so both are found whenever the engine reads the folder. The folder is a setting of
+    // the whole process; it is cleared before the temporary directory goes away, also when an
+    // assertion below ends the test early.
+    const LexiconFolderScope lexiconFolder(dir.path());
     const Engine engine(english, QStringLiteral("en"), QStringLiteral("de"));
     // Inside this test the name hides the enum of grammatical cases used above. A row needs both
     // strings: one that must appear and the wrong choice that must not, as "Die Bahnhof" when the
@@ -320,11 +372,40 @@
         // the entry.
         if (c.source[0] == 'C') {
             // The modal opening the question is its verb: no noun group.
-            ASSERT_FALSE(a.words.empty());
+            ASSERT_FALSE(a.words.empty()) << c.source;
             EXPECT_EQ(a.words.front().pos, lexfmt::PosVerb) << qPrintable(out);
         }
     }
-    // The folder is a setting of the whole process. It is cleared because the temporary directory
-    // goes away with this test.
+}
+
+// The helpers above decide whether a broken set-up is noticed, so they are held to it here.
+TEST(Relay32Agreement, FixtureFilesAreWrittenWholeOrNameTheirPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QByteArray line("take\tplace\t12\n");
+    // The folder "none" is never made, so no file can be opened in it.
+    const testing::AssertionResult refused =
+        writeFixture(dir.filePath(QStringLiteral("none/coll.tsv")), line);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("none/coll.tsv")))
+        << refused.message();
+    const QString kept = dir.filePath(QStringLiteral("kept.tsv"));
+    ASSERT_TRUE(writeFixture(kept, line));
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), line);
+}
+
+TEST(Relay32Agreement, LexiconFolderIsClearedWhenItsScopeEnds) {
     SetLexiconFolder({});
-}
+    const QString cleared = LexiconFolder();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The function returns while the folder is set, as a fatal assertion makes a test do.
+    const QString inside = [&dir]() {
+        const LexiconFolderScope lexiconFolder(dir.path());
+        return LexiconFolder();
+    }();
+    EXPECT_NE(inside, cleared);
+    EXPECT_EQ(LexiconFolder(), cleared);
+}
